A screen reader can read the board's cells and follow the cursor, but the cells cannot be operated through the accessibility layer. A cell offers no action, so voice control, switch access or a reader's own "activate" command cannot turn a card. Let assistive technology turn the card in any cell. On the board itself, let it turn the card under the cursor, move the cursor one step in each of the four directions, and ask for the state of the game. Label these actions in Czech. They must follow the game's normal input path and do nothing while a dialog blocks the board.

The accessibility layer of the board works in one direction only. PřístupnáPlocha::child registers a PřístupnáBuňka for each index, and such a cell can say where it is, what it shows and whether it is focused. That class declares no interface_cast of its own and does not derive from QAccessibleActionInterface, so a client that asks a cell for its actions gets a null interface. The board is a QAccessibleWidget, and the most it offers is Qt's generic widget actions, such as setting the focus.

This matters to people who do not type or click. Voice control and switch access invoke named actions, and a screen reader's activate command does the same. Today they can find row 2, column 6, and then they have no way to turn the card there. The object is announced as a cell and is a dead end.

The game already has the right entry points. Plocha carries the callbacks naKlik, naKlávesu and naStav, and the rules sit behind them. If the actions go through these callbacks, an action is the same input as a click or a key, and whatever the window does around a move should happen here as well. Calling okno.hra directly would skip that, and the interfaces only know the Plocha anyway.

PřístupnáBuňka and PřístupnáPlocha are declared in the header, and I want to leave that alone. Both can be subclassed in this file. StisknutelnáBuňka derives from the cell and adds the action interface, and OvladatelnáPlocha derives from the board and overrides the action methods that QAccessibleWidget already has. A dynamic_cast to either base type still succeeds, so code that treats the objects as PřístupnáBuňka or PřístupnáPlocha keeps working. The cell's pointer to the board is private, so the subclass holds a QPointer of its own, which becomes null when the board is destroyed.

Pressing a cell has to become a point for naKlik. The rectangle of a cell is currently computed inside rect from ŠÍŘKA_BUŇKY and VÝŠKA_BUŇKY, and the press needs the same rectangle before it is mapped to the screen. I move that arithmetic into obdélníkBuňky and let rect map its top-left corner, so the rectangle that is reported and the point that is pressed cannot drift apart. I take the middle of the cell because it is the point furthest from a rounding mistake at an edge.

Take index 17, which is row 1, column 5 counted from zero. Under the present lines its interface answers null for QAccessible::ActionInterface, and nothing can be pressed. With the new class it offers the press action. The rectangle starts at (70, 20) and measures 14 by 20, so QRect::center gives (76, 29). Divided by the cell size, that point gives column 5 and row 1 again, which is the cell we started from. The global rectangle is the same as before, because only the place of the multiplication changes.

The action must not call the game synchronously. Obrazovka::ukažVyhodnocení is documented to return only once the evaluation is closed, so the press that finds the last pair would keep doAction running until somebody closes that window. The assistive program would be waiting for a reply all that time, and the reply is what it needs before it can read the evaluation. I therefore queue the input with QMetaObject::invokeMethod and Qt::QueuedConnection, with the board as the context object. If the board is destroyed first, Qt drops the pending call with it.

An action also bypasses the protection that real input has. A modal window stops mouse and key events from reaching the board, but it does not stop an accessibility call. přijímáVstup therefore requires the board to be visible and enabled, and QApplication::activeModalWidget to be null. The evaluation is probably a modal dialog, and that still has to be checked, because this guard depends on it.

The guard is applied twice on purpose. The action lists use it, so a blocked board does not advertise moves. The queued call uses it again at the moment it runs, because the situation may have changed since it was posted. Suppose two presses are queued and the first one ends the game: the second is then delivered by the dialog's own event loop, finds a modal widget, and does nothing.

For the board I keep a small table of commands. It holds press for the card under the cursor, the four cursor steps, and the state of the game. Each entry has the action name, a Czech label, the key, and the code that naKlávesu receives. The state has a callback of its own, so its entry carries KÓD_STAVU, which is 0. That value must never reach naKlávesu, since a code the board does not act on still settles a shown mismatch. I leave out Home, End and the page keys: they are shortcuts for distance, and a client that can press any cell directly does not need them.

Whatever QAccessibleWidget returns from actionNames stays at the front of the board's list, and the commands follow it. A client that picks the first action gets what it gets today. Names that the table does not know go on to the base class in doAction, in the label lookup and in the key bindings, so setting the focus is untouched. As an example, "kurzorVpravo" is ignored by the present board, while the new one queues naKlávesu with KlávesaVpravo, which is 39.

The press action of a cell names Enter as its key only when the cursor is on that cell, because Enter turns the card under the cursor and no other. The state method of the cell already contains that comparison, joined with the focus test. I take it out as neseKurzor and use it in both places. The focused flag is still the board's focus combined with the same index comparison, so its result does not change.

I do not move the keyboard focus when an action runs. Someone working by voice may have the focus elsewhere, and pulling it to the board would set off focus announcements nobody asked for. The cursor cell is still told in that case: ohlašZaostřeníBuňky returns false without the focus, and the window adds textKurzoru to the announcement when the cursor differs from zaostřenáBuňka.

A test should take child(17), check that its action interface is not null and lists the press action on a shown board, call doAction, and verify that naKlik has not run yet. After the events are processed, it should have run once with (76, 29). For the board, each command should deliver its code, and the state command should call naStav and leave naKlávesu alone. Two more cases are worth pinning: with a modal widget open the callbacks stay silent, and a cell whose board is destroyed returns an empty action list.

@@ -6,14 +6,21 @@
  * popišProČtečky puts on Plocha, so until that has run the cells have no names and none is
  * focused. Announcements are stored in Oznamovatel first and then signalled by an event; the
  * listener reads the stored sentence back through the notification's interface.
+ * Assistive technology can also play: a cell offers the action that turns its card, the board
+ * offers its main keys as actions. Both end in the callbacks the mouse and the keyboard use.
  */
 #include "pristupnost.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QScrollBar>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "okno.h"
 #include "plocha.h"
@@ -21,11 +28,16 @@
 namespace {
 
 constexpr int BUNĚK = dvojkar::ŘÁDKŮ * dvojkar::SLOUPCŮ;
-// Logical pixels of one cell. childAt divides by these sizes and rect multiplies by them, so both
-// must match the grid the board is drawn on: point (30, 45) falls in row 2, column 2, whose
-// rectangle starts at (28, 40).
+// Logical pixels of one cell. childAt divides by these sizes and obdélníkBuňky multiplies by them,
+// so both must match the grid the board is drawn on: point (30, 45) falls in row 2, column 2,
+// whose rectangle starts at (28, 40).
 constexpr int ŠÍŘKA_BUŇKY = 14;
 constexpr int VÝŠKA_BUŇKY = 20;
+
+// The rectangle of a cell in the board's own coordinates.
+QRect obdélníkBuňky(int řádek, int sloupec) {
+    return QRect(sloupec * ŠÍŘKA_BUŇKY, řádek * VÝŠKA_BUŇKY, ŠÍŘKA_BUŇKY, VÝŠKA_BUŇKY);
+}
 
 // Czech counts: one form for 1, one for 2 to 4, one for 0 and 5 or more.
 QString počet(int n, const char* jeden, const char* dva, const char* pět) {
@@ -33,6 +45,31 @@
     // "22 bodů".
     const char* slovo = n == 1 ? jeden : n >= 2 && n <= 4 ? dva : pět;
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(slovo);
+}
+
+// Whether the cursor is on the cell. The same row * columns + column index that buňkaKurzoru
+// returns, so at most one cell matches: with the cursor at 17, it is row 1, column 5.
+bool neseKurzor(const Plocha& plocha, int řádek, int sloupec) {
+    return plocha.buňkaKurzoru &&
+           plocha.buňkaKurzoru() == řádek * dvojkar::SLOUPCŮ + sloupec;
+}
+
+// Whether a player could use the board now. A modal window keeps the mouse and the keyboard away
+// from the board, but not the calls of assistive technology, so it is asked about here.
+bool přijímáVstup(const Plocha& plocha) {
+    return plocha.isVisible() && plocha.isEnabled() && !QApplication::activeModalWidget();
+}
+
+// Hands input to the board once the caller has its reply. The move that ends a game returns only
+// after the evaluation is closed, and assistive technology must not wait for that. The board is
+// asked again on delivery, since a window may have opened meanwhile.
+void zařaďVstup(Plocha* plocha, std::function<void(Plocha&)> vstup) {
+    QMetaObject::invokeMethod(
+        plocha,
+        [plocha, vstup = std::move(vstup)] {
+            if (přijímáVstup(*plocha)) vstup(*plocha);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -128,6 +165,46 @@
     return naTahu ? jméno + QStringLiteral(", na tahu") : jméno;
 }
 
+namespace {
+
+// A cell whose card can be turned by an action, which amounts to a click on its middle.
+class StisknutelnáBuňka : public PřístupnáBuňka, public QAccessibleActionInterface {
+public:
+    StisknutelnáBuňka(Plocha* plocha, int řádek, int sloupec)
+        : PřístupnáBuňka(plocha, řádek, sloupec), cíl(plocha) {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return PřístupnáBuňka::interface_cast(t);
+    }
+    QStringList actionNames() const override {
+        if (!cíl || !cíl->naKlik || !přijímáVstup(*cíl)) return {};
+        return QStringList{pressAction()};
+    }
+    QString localizedActionName(const QString& název) const override {
+        if (název == pressAction()) return QStringLiteral("Otočit kartu");
+        return QAccessibleActionInterface::localizedActionName(název);
+    }
+    void doAction(const QString& název) override {
+        if (název != pressAction() || !cíl) return;
+        const QPoint střed = obdélníkBuňky(řádekBuňky(), sloupecBuňky()).center();
+        zařaďVstup(cíl.data(), [střed](Plocha& p) {
+            if (p.naKlik) p.naKlik(static_cast<float>(střed.x()), static_cast<float>(střed.y()));
+        });
+    }
+    QStringList keyBindingsForAction(const QString& název) const override {
+        // Enter turns the card under the cursor, so it is the key of that one cell only.
+        if (název != pressAction() || !cíl || !neseKurzor(*cíl, řádekBuňky(), sloupecBuňky()))
+            return {};
+        return QStringList{QStringLiteral("Enter")};
+    }
+
+private:
+    QPointer<Plocha> cíl;
+};
+
+} // namespace
+
 PřístupnáPlocha::PřístupnáPlocha(Plocha* plocha) : QAccessibleWidget(plocha, QAccessible::Table) {}
 
 Plocha* PřístupnáPlocha::plocha() const {
@@ -171,7 +248,7 @@
     QAccessible::Id& id = buňky[index];
     if (id == 0)
         id = QAccessible::registerAccessibleInterface(
-            new PřístupnáBuňka(plocha(), index / dvojkar::SLOUPCŮ, index % dvojkar::SLOUPCŮ));
+            new StisknutelnáBuňka(plocha(), index / dvojkar::SLOUPCŮ, index % dvojkar::SLOUPCŮ));
     return QAccessible::accessibleInterface(id);
 }
 
@@ -225,8 +302,8 @@
 
 QRect PřístupnáBuňka::rect() const {
     if (!plocha) return {};
-    return QRect(plocha->mapToGlobal(QPoint(sloupec * ŠÍŘKA_BUŇKY, řádek * VÝŠKA_BUŇKY)),
-                 QSize(ŠÍŘKA_BUŇKY, VÝŠKA_BUŇKY));
+    const QRect místo = obdélníkBuňky(řádek, sloupec);
+    return QRect(plocha->mapToGlobal(místo.topLeft()), místo.size());
 }
 
 QAccessible::State PřístupnáBuňka::state() const {
@@ -240,14 +317,85 @@
     s.invisible = !plocha->isVisible();
     s.focusable = true;
     s.readOnly = true;
-    // The same row * columns + column index that buňkaKurzoru returns, so at most one cell
-    // matches: with the cursor at 17, it is row 1, column 5.
-    s.focused = plocha->hasFocus() && plocha->buňkaKurzoru &&
-                plocha->buňkaKurzoru() == řádek * dvojkar::SLOUPCŮ + sloupec;
+    s.focused = plocha->hasFocus() && neseKurzor(*plocha, řádek, sloupec);
     return s;
 }
 
 namespace {
+
+// Stands for the state key, which has the callback naStav. It must not reach naKlávesu: a code the
+// board does not act on still settles a shown mismatch.
+constexpr int KÓD_STAVU = 0;
+
+// A key of the board offered as an action: the name programs use, the label the player is told,
+// the key, and the code naKlávesu gets.
+struct Příkaz {
+    QString název, popisek, klávesa;
+    int kód;
+};
+
+const QList<Příkaz>& příkazyPlochy() {
+    static const QList<Příkaz> příkazy = {
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Otočit kartu pod kurzorem"),
+         QStringLiteral("Enter"), dvojkar::KlávesaEnter},
+        {QStringLiteral("kurzorVlevo"), QStringLiteral("Kurzor vlevo"), QStringLiteral("Left"),
+         dvojkar::KlávesaVlevo},
+        {QStringLiteral("kurzorVpravo"), QStringLiteral("Kurzor vpravo"), QStringLiteral("Right"),
+         dvojkar::KlávesaVpravo},
+        {QStringLiteral("kurzorNahoru"), QStringLiteral("Kurzor nahoru"), QStringLiteral("Up"),
+         dvojkar::KlávesaNahoru},
+        {QStringLiteral("kurzorDolů"), QStringLiteral("Kurzor dolů"), QStringLiteral("Down"),
+         dvojkar::KlávesaDolů},
+        {QStringLiteral("stavHry"), QStringLiteral("Říct stav hry"), QStringLiteral("S"),
+         KÓD_STAVU},
+    };
+    return příkazy;
+}
+
+const Příkaz* najdiPříkaz(const QString& název) {
+    for (const Příkaz& p : příkazyPlochy())
+        if (p.název == název) return &p;
+    return nullptr;
+}
+
+// The board with its keys as actions. Names outside the table are left to Qt's widget interface.
+class OvladatelnáPlocha : public PřístupnáPlocha {
+public:
+    using PřístupnáPlocha::PřístupnáPlocha;
+    QStringList actionNames() const override {
+        // Qt's own actions stay first, as some clients take the first one for the default.
+        QStringList názvy = PřístupnáPlocha::actionNames();
+        if (!přijímáVstup(*plocha())) return názvy;
+        for (const Příkaz& p : příkazyPlochy()) {
+            const bool připojen = p.kód == KÓD_STAVU ? static_cast<bool>(plocha()->naStav)
+                                                     : static_cast<bool>(plocha()->naKlávesu);
+            if (připojen) názvy << p.název;
+        }
+        return názvy;
+    }
+    QString localizedActionName(const QString& název) const override {
+        const Příkaz* p = najdiPříkaz(název);
+        return p ? p->popisek : PřístupnáPlocha::localizedActionName(název);
+    }
+    void doAction(const QString& název) override {
+        const Příkaz* p = najdiPříkaz(název);
+        if (!p) {
+            PřístupnáPlocha::doAction(název);
+            return;
+        }
+        zařaďVstup(plocha(), [kód = p->kód](Plocha& cíl) {
+            if (kód == KÓD_STAVU) {
+                if (cíl.naStav) cíl.naStav();
+            } else if (cíl.naKlávesu) {
+                cíl.naKlávesu(kód);
+            }
+        });
+    }
+    QStringList keyBindingsForAction(const QString& název) const override {
+        const Příkaz* p = najdiPříkaz(název);
+        return p ? QStringList{p->klávesa} : PřístupnáPlocha::keyBindingsForAction(název);
+    }
+};
 
 // The notification, spoken by its name and by the label inside it.
 class Hlášení : public QWidget {
@@ -297,7 +445,7 @@
         s && s->objectName() == QStringLiteral("PočetHráčůScroll"))
         return new PřístupnýVolič(s);
     // These have no meta-object of their own, so they come asking as QWidget.
-    if (auto* plocha = dynamic_cast<Plocha*>(objekt)) return new PřístupnáPlocha(plocha);
+    if (auto* plocha = dynamic_cast<Plocha*>(objekt)) return new OvladatelnáPlocha(plocha);
     if (auto* o = dynamic_cast<Oznamovatel*>(objekt))
         return new QAccessibleWidget(o, QAccessible::StatusBar);
     if (auto* h = dynamic_cast<Hlášení*>(objekt)) return new PřístupnéHlášení(h);
